Several functions of the Win32 test driver accept a control or menu entry that does not exist and carry on. A missing progress bar reads as a bar at 0 that is not moving, a missing Cancel button reads as disabled, and a drop on an unknown control lands at a meaningless point. A test with a wrong id can therefore pass without checking anything. Focusing, dropping files, reading accessible names, tooltips and progress state, and choosing a system menu entry should fail the test when their target is absent. Choosing a separator should fail too.

These functions exist to tell a test what the program shows, so the worst thing they can do is give a plausible answer about something that is not there. Several do that now. They take the handle that `Control` or `FindWindowExW` returns and pass it straight to a Win32 call. When the lookup finds nothing the handle is null, and the system calls tolerate that quietly instead of stopping the test.

The progress functions show it most clearly. If the window has no progress bar, `FindWindowExW` gives null, `GetWindowLongPtrW` gives 0, and `ProgressIsMoving` returns false. `ProgressPermille` likewise returns 0, because the message goes nowhere. `CancelEnabled` returns false for a dialog without a Cancel button, since `IsWindowEnabled` is false for a null window. A check such as `EXPECT_FALSE(CancelEnabled(progress))` then passes both when the button is greyed and when it is gone, and a test should tell those two apart.

`DropFiles` goes wrong in a different way. With a nonzero `id` it calls `GetWindowRect` on the control and takes the centre of `place`. If the control is missing, the call fails and `place` keeps its zeros, so `point` becomes (0, 0) in screen coordinates. Suppose the client area's origin is at (100, 80) on the screen: `ScreenToClient` turns that into (-100, -80), and the drop is still delivered, at a point outside the client area. The program probably treats that as a drop beside its controls, so the test exercises another case than the one it names. With the new check, the same call fails with "no control" and the id, and returns before any memory for the drop is allocated.

`ChooseSystemMenuEntry` has a similar hole with an index. In a menu of nine entries, index 9 is one past the end. `GetMenuItemID` returns -1 for it, which is 0xFFFFFFFF as a `UINT`, and that value is sent as a `WM_SYSCOMMAND` id. No entry has been chosen, yet nothing says so. After the change, `GetMenuItemInfoW` fails for position 9, the test fails with "no system menu entry 9", and no message is sent. A window without a system menu takes the same path, because the lookup also fails on a null menu.

A separator deserves its own check there. It does exist at its position, so the existence check alone lets it through, but a user cannot pick it. The entries that `SystemMenuEntries` returns include "-" for each separator, so an index that is off by one can easily land on one. I ask for the item's type in the same query and test `MFT_SEPARATOR`. I prefer this to comparing the command id with 0, because the type states directly what the item is and does not depend on which id a separator happens to carry.

For the functions that return nothing, `ASSERT_NE` or `ASSERT_TRUE` is the right tool: it records the failure and leaves the function before any input is sent. Those macros return without a value, so they cannot be used in functions that return a string, a bool or an int. There I use `EXPECT_NE` inside two small helpers, one that looks up a control by id and one that finds the progress bar. Each helper reports the failure and still returns the null handle.

I considered putting the check into `Control` itself, which would cover its callers at once. I decide against that, because other callers may want to handle a missing control in their own way, and a second failure there would be noise. A separate helper makes the expectation explicit at each place that has it. Throwing an exception is also unattractive: by the driver's design, the actions run from inside a window's modal loop, and an exception would have to pass through the system's own frames.

After a failure, the reading functions still need a value to return. The progress functions return what they return now: false, 0 and false. `AccessibleName` and `ToolTipOf` return an empty string as soon as the control is missing, so neither goes on to ask the system about a null handle. The value hardly matters once the failure is recorded, but the remaining lines of the test's action can still run, which lets the dialog be closed normally.

Correct uses keep their results. A control that exists yields the same handle, so focus, drop point, accessible name and tooltip come out as before. `DropFiles` with an `id` of 0 does not reach the new check, because the check sits inside the `id != 0` branch. An existing test that passes a wrong id will start to fail, which is the purpose.

A test of the driver can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on `ProgressPermille` with a dialog that has no bar, and a fatal counterpart on `ChooseSystemMenuEntry` with an index equal to the number of entries. It should also pin that a separator is refused and that a drop on an unknown id delivers no `WM_DROPFILES`. The Qt implementation of the same interface has its own answers for missing targets, and whether they match still has to be checked.

@@ -171,6 +171,21 @@
 
 ::HWND Control(Window window, int id) {
   return ::GetDlgItem(Native(window), id);
+}
+
+// The control `id`, for a function that returns what the control says. A missing control fails the
+// test, so that the system's answer for a null window is not taken for the control's own.
+::HWND ExpectedControl(Window window, int id) {
+  const ::HWND control = Control(window, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+// The bar of a progress dialog. A window without one fails the test in the same way.
+::HWND ExpectedProgressBar(Window progress) {
+  const ::HWND bar = ::FindWindowExW(Native(progress), nullptr, PROGRESS_CLASSW, nullptr);
+  EXPECT_NE(bar, nullptr) << "no progress bar";
+  return bar;
 }
 
 bool IsStaticText(::HWND window) {
@@ -338,8 +353,9 @@
 // WM_NEXTDLGCTL with lParam TRUE focuses the given control and updates the default button, as the
 // dialog manager does.
 void Focus(Window window, int id) {
-  ::SendMessageW(Native(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(window, id)),
-                 TRUE);
+  const ::HWND control = Control(window, id);
+  ASSERT_NE(control, nullptr) << "no control " << id;
+  ::SendMessageW(Native(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 int FocusedId(Window window) {
@@ -412,6 +428,15 @@
 
 void ChooseSystemMenuEntry(Window window, std::size_t index) {
   const ::HMENU menu = ::GetSystemMenu(Native(window), FALSE);
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE;
+  // Fails for a position past the end, and for a window that has no system menu.
+  ASSERT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item))
+      << "no system menu entry " << index;
+  // A separator has a position like any entry, but a user cannot pick it.
+  ASSERT_EQ(item.fType & MFT_SEPARATOR, 0u)
+      << "system menu entry " << index << " is a separator";
   // Entries are chosen by command id through WM_SYSCOMMAND, as picking them from the menu would.
   const UINT id = ::GetMenuItemID(menu, static_cast<int>(index));
   ::SendMessageW(Native(window), WM_SYSCOMMAND, id, 0);
@@ -445,11 +470,13 @@
 }
 
 std::string AccessibleName(Window window, int id) {
-  return AccessibleNameOf(Control(window, id));
+  const ::HWND control = ExpectedControl(window, id);
+  return control != nullptr ? AccessibleNameOf(control) : std::string();
 }
 
 std::string ToolTipOf(Window window, int id) {
-  const ::HWND control = Control(window, id);
+  const ::HWND control = ExpectedControl(window, id);
+  if (control == nullptr) return {};
   // Only tooltip windows that this dialog owns are asked, and they are found among the thread's
   // top-level windows.
   for (::HWND tips : ThreadWindows()) {
@@ -478,8 +505,11 @@
   // With an id, the drop point is the control's centre, converted from screen to client
   // coordinates.
   if (id != 0) {
+    const ::HWND control = Control(window, id);
+    // Without the control there is no point to drop at: its rectangle would stay all zeros.
+    ASSERT_NE(control, nullptr) << "no control " << id;
     RECT place{};
-    ::GetWindowRect(Control(window, id), &place);
+    ::GetWindowRect(control, &place);
     point = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     ::ScreenToClient(target, &point);
   }
@@ -509,20 +539,21 @@
 }
 
 bool ProgressIsMoving(Window progress) {
-  const ::HWND bar = ::FindWindowExW(Native(progress), nullptr, PROGRESS_CLASSW, nullptr);
+  const ::HWND bar = ExpectedProgressBar(progress);
   // PBS_MARQUEE is the style of a bar that moves for an unknown size.
   return (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
 }
 
 int ProgressPermille(Window progress) {
-  const ::HWND bar = ::FindWindowExW(Native(progress), nullptr, PROGRESS_CLASSW, nullptr);
+  const ::HWND bar = ExpectedProgressBar(progress);
   // The bar's position, which is permille only when its range is 0 to 1000.
   return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
 bool CancelEnabled(Window progress) {
-  // Cancel is found by its standard IDCANCEL id.
-  return ::IsWindowEnabled(Control(progress, IDCANCEL));
+  // Cancel is found by its standard IDCANCEL id. A missing button fails the test, rather than
+  // passing for a disabled one.
+  return ::IsWindowEnabled(ExpectedControl(progress, IDCANCEL));
 }
 
 std::string ChooserFolder(Window chooser) {
